GlRecorder breaks down on calls that OpenGL itself handles with an error. When glUniform4fv, glUniformMatrix4fv or glGenVertexArrays gets a negative count, the driver should answer GL_INVALID_VALUE and leave the caller's memory alone, but the recorder computes a range that ends before it starts and copies from it. A test hunting such a mistake then fails inside the recorder instead of showing the faulty call. These calls should reach the driver and return normally, and be recorded with the negative count as passed and no floats or names. Recordings and texts of calls with valid counts must stay as they are.

The recorder stands between the scene code and the driver, and its value depends on being transparent: a call should behave the same with a recorder as without one. That holds as long as the counts are sensible. It stops holding for a negative count, which OpenGL defines perfectly well: the call raises GL_INVALID_VALUE and does nothing else.

In recordUniform4fv the floats are copied with call.values.assign(value, value + 4 * count). The matrix version does the same with 16 * count, and recordGenVertexArrays uses arrays + n for the names. Each of these takes the count on trust. A negative one puts the end of the range before its beginning, which is not a valid range for std::vector::assign, so the behaviour is undefined.

Take glUniform4fv(3, -1, v) as an example. Under the present lines the range runs from v to v - 4, a distance of -4. A typical standard library converts that distance to an unsigned size, gets an enormous number and throws std::length_error, though nothing guarantees even that. Either way the failure happens before recording->push_back(call), so the faulty call is not recorded, and before the driver is called, so GL_INVALID_VALUE is never raised.

glGenVertexArrays(-1, arrays) goes wrong slightly later. The driver runs first there, because it has to write the names before they can be read, so the GL error is raised correctly. The copy from arrays to arrays - 1 then fails in the same way, and the call is again missing from the recording. Whoever is looking for the wrong count sees an exception from a vector and has to work back to the cause.

The root is one missing rule, used in three places: a negative count covers no elements. I want that rule written once, so I add a small function, elementCount, which turns a GLsizei into the number of elements the call really covers. It returns 0 for anything that is not positive and the count itself otherwise. The reason for the rule, that OpenGL refuses such a call and touches no memory, belongs in the comment next to it.

The two uniform functions also repeat the same steps of filling in the location, the count and the values, and they differ only in the number of floats per element. I move those steps into uniformCall, which takes that number as an argument. The matrix function then adds only its transpose flag. This way the copying of floats and its limit stand together, and a later correction cannot reach one uniform function and miss the other.

One alternative is to return early from the record functions when the count is negative and simply call the driver. That would avoid the crash, but it would drop the call from the recording, which is exactly the evidence a test needs. Another is to assert that the count is not negative. That still ends the program at a point where OpenGL would carry on, and in a build with NDEBUG it would check nothing. Recording the call and passing it on is what a recorder is for.

The stored count must not be clamped. If call.count became 0 for a count of -1, the recording would show a harmless empty upload in place of the mistake. So uniformCall keeps count as passed and uses elementCount only for the copy. With the new lines, glUniform4fv(3, -1, v) gives a RecordedCall with location 3, count -1 and empty values. It is pushed onto the recording, and driverUniform4fv receives the original arguments.

For glGenVertexArrays the negative number has nowhere to show at present, because the record function keeps only the names and text() prints names.size(). With the crash alone fixed, a call with n equal to -1 would read as "glGenVertexArrays(0) -> {}", which is a different and valid call. I therefore store n in call.count when it is negative, and let text() print count in that case. The example then reads "glGenVertexArrays(-1) -> {}".

I considered storing n in count for every glGenVertexArrays call and printing count throughout. It would be a little more uniform, but it would change the count field of ordinary recordings from 0 to the number of names. It would also change the text of a RecordedCall that someone fills in by hand with names only. Neither is needed for this fix, so a valid call keeps count at 0 and its text still takes the number from names.size(). Two names 3 and 4 give "glGenVertexArrays(2) -> {3, 4}" before and after.

A count of 0 is legal and already works: the range is empty, and it stays empty because elementCount(0) is 0. A negative count with a null pointer is safe as well, since adding 0 to a null pointer is allowed in C++ and the resulting range is empty. For positive counts the copy has the same length as now, so glUniform4fv with a count of 2 still stores 8 floats and one matrix still stores 16.

The multiplication also moves from int to size_t. Today 4 * count overflows an int once count reaches 536870912, and 16 * count does so at 134217728. No sensible caller uploads that much, so this is not a reason for the work on its own. It comes with computing the size in the type that elementCount returns, and on a 64-bit platform it removes the overflow.

The callers I know of should notice nothing. The scene tests compare recorder.texts() with texts built for ordinary uniform, bind and draw calls, and the benchmark dump puts call.text() into an error message; the format of valid calls does not change for either. The comment about copying the floats out moves to uniformCall along with the code it explains, and the comment on the matrix layout remains true where it is.

A test should make each of the three calls with a count of -1 while a recorder lives, and check that the call returns, that glGetError gives GL_INVALID_VALUE and that exactly one call is recorded. For the uniform calls it should pin count at -1 and values as empty; for glGenVertexArrays it should pin names as empty and the text "glGenVertexArrays(-1) -> {}". It is also worth checking that the array passed to glGenVertexArrays keeps its contents. A valid call made afterwards should still be recorded as usual, which shows that the recorder survives the refused one.

@@ -17,14 +17,33 @@
 PFNGLGENVERTEXARRAYSPROC driverGenVertexArrays = nullptr;
 PFNGLBINDVERTEXARRAYPROC driverBindVertexArray = nullptr;
 
+// The number of array elements that a call with this count really covers. OpenGL answers a negative
+// count with GL_INVALID_VALUE and neither reads nor writes the caller's memory, so such a call
+// covers none. The record functions must size their copies with this, never with the bare count: a
+// negative one would give a range that ends before it starts.
+size_t elementCount(GLsizei count) {
+    return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// The part that the uniform calls have in common; floatsEach is the number of floats in one
+// element, 4 for a vec4 and 16 for a mat4.
+//
 // The floats are copied out because value points to the caller's memory, which may change or
-// vanish after the call. Each vec4 uniform takes 4 floats, so a count of 2 stores 8.
-void GLAPIENTRY recordUniform4fv(GLint location, GLsizei count, const GLfloat* value) {
-    RecordedCall call(RecordedCall::Uniform4fv);
+// vanish after the call. The count is kept as passed even when it is negative, so that the mistake
+// shows in the recording; values is empty then.
+RecordedCall uniformCall(RecordedCall::Kind kind, GLint location, GLsizei count,
+                         const GLfloat* value, size_t floatsEach) {
+    RecordedCall call(kind);
     call.location = location;
     call.count = count;
-    call.values.assign(value, value + 4 * count);
-    recording->push_back(call);
+    call.values.assign(value, value + elementCount(count) * floatsEach);
+    return call;
+}
+
+// Each vec4 uniform takes 4 floats, so a count of 2 stores 8. The driver gets the arguments
+// unchanged, a negative count included, and raises the GL error itself.
+void GLAPIENTRY recordUniform4fv(GLint location, GLsizei count, const GLfloat* value) {
+    recording->push_back(uniformCall(RecordedCall::Uniform4fv, location, count, value, 4));
     driverUniform4fv(location, count, value);
 }
 
@@ -32,11 +51,8 @@
 // has to look at transpose to know the layout: with GL_TRUE, values[4 * i + j] is row i, column j.
 void GLAPIENTRY recordUniformMatrix4fv(GLint location, GLsizei count, GLboolean transpose,
                                        const GLfloat* value) {
-    RecordedCall call(RecordedCall::UniformMatrix4fv);
-    call.location = location;
-    call.count = count;
+    RecordedCall call = uniformCall(RecordedCall::UniformMatrix4fv, location, count, value, 16);
     call.transpose = transpose;
-    call.values.assign(value, value + 16 * count);
     recording->push_back(call);
     driverUniformMatrix4fv(location, count, transpose, value);
 }
@@ -46,7 +62,12 @@
     // names into arrays; before the call there is nothing to record.
     driverGenVertexArrays(n, arrays);
     RecordedCall call(RecordedCall::GenVertexArrays);
-    call.names.assign(arrays, arrays + n);
+    call.names.assign(arrays, arrays + elementCount(n));
+    // Normally the number of names says what n was, and count stays 0. A refused call has no names,
+    // so its negative n is kept in count, where text() looks for it.
+    if (n < 0) {
+        call.count = n;
+    }
     recording->push_back(call);
 }
 
@@ -142,7 +163,11 @@
                 // name: 3 and 4 give "3, 4".
                 list += (list.empty() ? "" : ", ") + std::to_string(name);
             }
-            return "glGenVertexArrays(" + std::to_string(names.size()) + ") -> {" + list + "}";
+            // count is negative only for a call that the driver refused. Printing names.size()
+            // there would make it look like a valid call for 0 names.
+            const std::string passed =
+                count < 0 ? std::to_string(count) : std::to_string(names.size());
+            return "glGenVertexArrays(" + passed + ") -> {" + list + "}";
         }
         case BindVertexArray:
             return bindVertexArrayText(names.at(0));
